Preparing the two pictures of a print-transfer task can leave the upload folder half done. The base photo is written before the artwork is read, so an unreadable artwork leaves a lone 01_base_photo.png, or a new base photo beside an older artwork. If the inputs are the folder's own copies in swapped order, the first write destroys the second input. An unusable picture should be reported before any file in the folder changes. If writing fails, the folder should return to its earlier files as far as the disk permits. File names, result order and messages stay the same.

The cause sits in the shape of upright_png_copy. It reads one source, decodes it, encodes it and writes the target, all in one call. prepare_transfer_images then calls it twice inside a braced list, and a braced list is evaluated from left to right. So 01_base_photo.png is finished on disk before anyone has looked at the second picture. The comment above the function even states the result: a failure on the second leaves the first file in the folder.

Take an empty folder, a good photo.jpg and an artwork path that does not exist. Under the present lines the folder gains 01_base_photo.png, and then the second call throws 无法读取图片 with the artwork's file name. With the new lines the same message is thrown, but both pictures are rendered before the first write, so the folder is still empty when the caller receives the failure.

A folder that already holds a pair is worse off than an empty one. After the same failure it holds the new base photo and the artwork of the earlier preparation. Both files are valid PNGs with the expected names, so nothing in the folder shows that they do not belong together. A lone file is at least recognisable as incomplete.

The second fault needs no failure at all. Suppose image_paths is the folder's 02_print_artwork.png followed by its 01_base_photo.png, because somebody wants the two roles exchanged. Today the first call writes the artwork over 01_base_photo.png. The second call then reads that file as its source and writes the artwork again. The result is two copies of the artwork, and the base photo is gone. When both sources are rendered first, the two files really change places.

Both faults have one remedy, which is to separate rendering from writing. upright_png_copy becomes upright_png_bytes, which returns the encoded PNG and has no target parameter. write_upload_copies calls it for every requested copy and only then starts on the folder. An unusable picture, whether it is the first or the second, therefore fails while the folder is untouched.

I return encoded bytes rather than the vips::VImage. libvips evaluates lazily, so an image may still depend on the buffer it was decoded from, and that buffer is a local of the function. Encoding inside the function keeps the buffer alive for as long as it is needed, as the present code does. I take encode_png to return a std::string, which is probable because its result already goes to a std::string_view parameter, but it should be confirmed when this is built.

Rendering first does not cover a failure of the writing itself. The disk can fill up, or the second target can be locked, after the first file has been replaced. atomic_write_bytes promises that a failed write leaves its own old target whole, but it knows nothing about the file written before it. So write_upload_copies records what stood at each target before writing there, and undo_writes uses those records if a later write throws.

The undo has two cases. A target that did not exist before is removed. A target that existed gets its earlier bytes back through the same atomic writer. This matters most for the swapped inputs, because there the replaced file is also the caller's source, and simply removing it would lose a picture. For the same reason I don't settle for deleting whatever was written.

Restoring is a best effort, and the comment says so. On a full disk, writing the old bytes back can fail as well, and then the new file stays under that name, which is where the present code would leave it anyway. undo_writes swallows such a secondary failure so that the caller gets the original error through the bare throw. That error explains why the preparation stopped, and the later one would only hide it.

The existence check needs some care. fs::status with an error code gives file_type::not_found only when there is nothing at the path, and a different type when the status itself cannot be determined. I count everything except not_found as existing. If such a file cannot be read either, its record has no bytes and undo_writes leaves it alone. The undo therefore removes a file only where the path was empty before the write.

Each record is taken before its write rather than after it. That way the undo also covers a write that fails late, once the new name is already in place. For a write that failed earlier, restoring puts the same bytes back over the same file, which is redundant but harmless. Removing a target that never came into being does nothing, because the error code overload of fs::remove simply returns false.

One alternative is to write both copies under temporary names and rename them at the end. It would catch a full disk before any final name changes. However, atomic_write_bytes already stages and flushes each file, so I would be repeating its work, and the extra names could remain after a kill. Checking only that both sources exist would be smaller, but a damaged picture would pass that check, and the swapped inputs would still be overwritten.

The cost is memory: two encoded PNGs are held at once, plus the earlier files. The header limits each copy to 4096 pixels on the longer side, so a square picture with four 8-bit channels is 64 MiB before compression, which is acceptable for one task. The order of errors also shifts in one situation. If the artwork is unusable and the folder cannot be written, the caller now hears about the artwork first. prepare_name_images uses the same helper with one entry, so its count check, file name and single returned path are unchanged.

Tests should pin down the folder's contents as well as the exception. An unreadable second picture must leave an empty folder empty and an existing pair byte for byte the same. Swapped copies as input must come back exchanged, with the base path still first in the result. For a write failure, a directory named 02_print_artwork.png can block the second target, and afterwards 01_base_photo.png must be absent or hold its earlier bytes. A normal run should still return both paths in order.

@@ -3,8 +3,9 @@
  * supplies built-in fallbacks where none was set. Setters and getters share one mutex, and getters
  * hand out copies, so callers run what they got without holding the lock. The fallback image
  * request goes from recovery check to model discovery, one post and the reading of the reply. The
- * fallback preparers check the number of pictures, then write size-limited PNG copies into a
- * folder the caller names.
+ * fallback preparers check the number of pictures, render all size-limited PNG copies in memory
+ * and only then write them into a folder the caller names. When a write fails, they put the
+ * folder's earlier files back as far as they can.
  */
 #include "generation/image_client_protocols.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_json.h"
@@ -72,8 +74,9 @@
   return std::nullopt;
 }
 
-// Upright, at most kLongestInputSide on the longer side, as PNG.
-fs::path upright_png_copy(const fs::path& source, const fs::path& target) {
+// Upright, at most kLongestInputSide on the longer side, as the bytes of a PNG. Writes nothing, so
+// a picture that cannot be used fails before the upload folder is touched.
+std::string upright_png_bytes(const fs::path& source) {
   const std::optional<std::string> bytes = read_file_bytes(source);
   if (!bytes) throw Error("无法读取图片：" + source.filename().string(), {.kinds = kinds_of(Kind::file_not_found)});
   imaging::DecodedPicture picture = imaging::decode_image_bytes(*bytes);
@@ -87,8 +90,73 @@
     const int height = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
     image = imaging::resize_exact(image, width, height);
   }
-  atomic_write_bytes(target, imaging::encode_png(image));
-  return target;
+  // Encoded here and not by the caller: the picture may still read from `bytes`.
+  return imaging::encode_png(image);
+}
+
+// One upload copy: the picture it is made from and the file it becomes.
+struct UploadCopy {
+  fs::path source;
+  fs::path target;
+};
+
+// What stood at a target before a copy was written there.
+struct PriorFile {
+  fs::path target;
+  bool existed = false;
+  std::optional<std::string> bytes;  // unset: there was no file, or it could not be read
+};
+
+PriorFile prior_file(const fs::path& target) {
+  PriorFile prior;
+  prior.target = target;
+  // A status that cannot be determined counts as existing, so that undo_writes removes a file only
+  // where there was none before.
+  std::error_code failure;
+  prior.existed = fs::status(target, failure).type() != fs::file_type::not_found;
+  if (prior.existed) prior.bytes = read_file_bytes(target);
+  return prior;
+}
+
+// Puts the targets back as they were, the last one first. A best effort: a target that cannot be
+// restored keeps what it holds, and the caller reports the failure that led here.
+void undo_writes(const std::vector<PriorFile>& priors) noexcept {
+  for (auto it = priors.rbegin(); it != priors.rend(); ++it) {
+    if (!it->existed) {
+      std::error_code ignored;
+      fs::remove(it->target, ignored);
+      continue;
+    }
+    if (!it->bytes) continue;
+    try {
+      atomic_write_bytes(it->target, *it->bytes);
+    } catch (...) {
+      // The first failure is the one worth telling.
+    }
+  }
+}
+
+// Writes the copies as one set and returns their paths in the order given. Every source is read
+// and rendered before the first write, so a source may also be the target of another copy.
+std::vector<fs::path> write_upload_copies(const std::vector<UploadCopy>& copies) {
+  std::vector<std::string> pngs;
+  pngs.reserve(copies.size());
+  for (const UploadCopy& copy : copies) pngs.push_back(upright_png_bytes(copy.source));
+
+  std::vector<PriorFile> priors;
+  std::vector<fs::path> written;
+  try {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      // Recorded before the write, so that a write that fails late is undone too.
+      priors.push_back(prior_file(copies[i].target));
+      atomic_write_bytes(copies[i].target, pngs[i]);
+      written.push_back(copies[i].target);
+    }
+  } catch (...) {
+    undo_writes(priors);
+    throw;
+  }
+  return written;
 }
 
 }  // namespace
@@ -192,15 +260,16 @@
 
 std::vector<fs::path> prepare_name_images(const std::vector<fs::path>& image_paths, const fs::path& folder) {
   if (image_paths.size() != 1) throw Error("定制换名每条任务只能上传对应的一张SKU原图。");
-  return {upright_png_copy(image_paths[0], folder / "sku_original.png")};
-}
-
-// Position decides the role: the first path is the base photo, the second the artwork. The copies
-// are made in that order, so a failure on the second leaves the first file in the folder.
+  return write_upload_copies({UploadCopy{image_paths[0], folder / "sku_original.png"}});
+}
+
+// Position decides the role: the first path is the base photo, the second the artwork. The two
+// copies belong together: if either picture cannot be used, neither file is written. The paths may
+// name the folder's own earlier copies, also with the roles exchanged.
 std::vector<fs::path> prepare_transfer_images(const std::vector<fs::path>& image_paths, const fs::path& folder) {
   if (image_paths.size() != 2) throw Error("E-MOCKUP-INPUT：印花套图需要两张图片");
-  return {upright_png_copy(image_paths[0], folder / "01_base_photo.png"),
-          upright_png_copy(image_paths[1], folder / "02_print_artwork.png")};
+  return write_upload_copies({UploadCopy{image_paths[0], folder / "01_base_photo.png"},
+                              UploadCopy{image_paths[1], folder / "02_print_artwork.png"}});
 }
 
 }  // namespace kestrune
